A failed session request is always tried again 20 seconds later, for as long as the failures go on. An app can neither choose another wait, nor space the tries out while the service is down, nor stop them. Please let the app parameters decide this: "send_retry_delay_sec" for the first wait, "send_retry_delay_max_sec" for a wait that doubles with each failure in a row up to that maximum, and "send_retry_limit" for the number of retries before giving up. A mistyped tiny wait must not flood the service. Apps that set none of them keep today's behaviour.

Today do_request_failed does two things: it clears sending_flag and calls request_delay_send(kRetryMs). kRetryMs is a constant of 20000, so the wait after the first failure is the same as the wait after the hundredth. Nothing in that function knows how many failures came before, and nothing in it can decide to stop.

That is harmless for a single dropped connection, but it is a poor fit for a long outage. A device whose requests fail immediately makes up to 180 tries in an hour, and every other device does the same. An app that wants gentler behaviour has no setting for it, because the only number involved is compiled in.

The program already has a natural place for such a choice. The minimum interval between session requests comes from the app parameter "send_request_interval_min", so the retry settings belong beside it. App parameters can be texts as well as numbers, so I read the two waits through engine::to_number and the limit through engine::to_int. Both accept a text that reads wholly as a number.

I considered making a growing wait the fixed behaviour, which would need no settings at all. However, it would change the timing for every app at once, and some apps may rely on a quick recovery. With optional parameters, an app that sets none of them gets exactly 20000 ms after each failure and no limit, as it does now.

A growing wait needs a memory of earlier failures, so State gets failed_in_row. The existing request_counter looks tempting, but init sets it to 1 and no answer is tied to it by name, so reusing it would mix two meanings. The new counter goes up in do_request_failed, goes back to 0 in do_request_success, and is also reset by init, next to the other fields that init resets.

The growth depends on the maximum being present. If only "send_retry_delay_sec" is set, every wait equals that value. If "send_retry_delay_max_sec" is set, the wait doubles from one failure to the next until it reaches the maximum. I prefer this to a separate growth factor, because a doubling without a ceiling is something nobody should be able to configure by accident, and here the ceiling is what switches the doubling on.

Take a delay of 10 and a maximum of 60. Under the present code, five failures in a row give five waits of 20000 ms, whatever the app parameters hold. With the new code the waits are 10000, 20000, 40000, 60000 and 60000 ms. The fourth value would be 80000, but the maximum cuts it to 60000. After a good answer, the next failure waits 10000 ms again.

If only the maximum is set, to 300, the first wait is still the built-in one, and the sequence is 20000, 40000, 80000, 160000 and then 300000 ms. A maximum below the first wait simply wins: with 5 and no delay parameter, each wait is 5000 ms. That follows the plain meaning of a maximum, and the comment on the parameter says so.

The doubling loop stops as soon as the wait reaches the maximum. This matters for a device that stays offline for days with no limit set, because otherwise the value would be doubled once per failure and would eventually overflow to infinity before being cut down. With the early stop, the loop does only as many steps as the maximum allows, however long the row is.

Bad values need a clear rule. A wait that is absent, not a number, not finite, zero or negative counts as not set, so a broken parameter falls back to the default instead of disabling retries or firing at once. A valid but tiny wait is a different risk: 0.001 seconds would retry in practically every frame. For that reason the final wait is never below kRetryFloorMs, which is one second.

The limit counts retries, not tries. With "send_retry_limit" at 3, the first three failures each schedule a retry, and the fourth one gives up, because failed_in_row is then 4 and 4 is greater than 3. A limit of 0 is meaningful and allows no retry at all, so the rule for waits, where zero counts as unset, must not apply here. A negative limit is ignored, and only the whole part of a fraction is used.

Giving up must not leave the module blocked. sending_flag is cleared before the limit is checked, just as it is cleared today before the retry is scheduled, so a later call can still send. The counter also returns to 0 at that point, which gives the next session request its full number of retries and its first wait again. One error line records that the module gave up, since silence would make a stopped client hard to explain. The program starts a session request through request_delay_send, and that entry point keeps its signature and its default delay.

The parameters are read at each failure rather than once in init. The handler that receives a session answer probably stores new app parameters in some apps, and reading late means that such values count from the next failure on. The cost is three lookups per failure, which is negligible next to a network request. I leave the retry's route through request_delay_send as it is, so the minimum interval since the last good answer still applies to retries.

Tests should pin down the default first: with no parameters, several failures in a row each lead to a new request after 20 seconds. After that come the sequence for 10 and 60, a return to the first wait after a success, and a tiny delay held at one second. For the limit, I would check that 0 sends no retry, that 2 gives three requests in total, and that a new call to request_delay_send after giving up sends again. A numeric text such as "10" should behave like the number.

@@ -1,13 +1,15 @@
 /*
  * Sends signed form POSTs to the service and keeps the session request going. request_delay_send
  * starts a timer, the timer calls request_send, and on_session_answer passes the result to
- * do_request_success or do_request_failed; a failure goes back to request_delay_send. sending_flag
+ * do_request_success or do_request_failed; a failure goes back to request_delay_send, unless the
+ * app parameters allow no further retry (see RetryRule). sending_flag
  * is set from the send until one of those two ends clears it, which keeps a second session request
  * from starting. The social value requests share post and the signing, but neither use that flag
  * nor retry. init has to come first, as it stores the handler that receives session answers.
  */
 #include "tiltmoss/online/mod_api.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -28,9 +30,24 @@
 namespace {
 
 constexpr const char* kSignSetting = "tiltmoss/dat/service_sign.jsn";
-// Three minutes for each request; a failed session request is tried again 20 seconds later.
+// Three minutes for each request; a failed session request is tried again 20 seconds later unless
+// the app parameters below say otherwise.
 constexpr double kTimeoutMs = 180000;
 constexpr double kRetryMs = 20000;
+// No parameter makes the wait before a retry shorter than this, so a mistyped value cannot send a
+// request in every frame.
+constexpr double kRetryFloorMs = 1000;
+// The optional app parameters about retries, numbers or numeric texts. A value that cannot be used
+// counts as absent.
+// Seconds before the first retry, in place of kRetryMs.
+constexpr const char* kRetryDelayParam = "send_retry_delay_sec";
+// The longest wait in seconds. With it the wait doubles after each further failure in a row until
+// it reaches this value; without it every wait equals the first one. A maximum below the first
+// wait shortens that one too.
+constexpr const char* kRetryDelayMaxParam = "send_retry_delay_max_sec";
+// How many retries may follow a failed request before the module gives up; 0 allows none. Without
+// it there is no limit.
+constexpr const char* kRetryLimitParam = "send_retry_limit";
 
 struct State : ModuleState {
   static constexpr const char* kName = "tiltmoss.mod_api";
@@ -39,6 +56,9 @@
   // would block all later session requests.
   bool sending_flag = false;
   int request_counter = 1;
+  // Session requests that failed since the last good answer, or since the module last gave up. The
+  // wait before the next retry and the retry limit both depend on it.
+  int failed_in_row = 0;
   // Holds the timers that have not fired yet: each removes its own id when it fires, and the
   // destructor cancels the rest.
   std::vector<engine::TimerId> timers;
@@ -142,6 +162,43 @@
     }
     decode(r.body);
   });
+}
+
+// What the app parameters say about retries, with the defaults filled in.
+struct RetryRule {
+  double first_ms = kRetryMs;
+  std::optional<double> max_ms;  // absent: the wait does not grow
+  std::optional<int> limit;      // absent: retries go on until an answer arrives
+};
+
+// An app parameter given in seconds, as milliseconds; nullopt unless it is a finite number above 0.
+std::optional<double> seconds_param(const char* key) {
+  auto sec = engine::to_number(mod_appinfo::get_appparams(key));
+  if (!sec || !std::isfinite(*sec) || *sec <= 0) return std::nullopt;
+  return *sec * 1000;
+}
+
+// Read anew at each failure, so changed app parameters count from the next failure on.
+RetryRule retry_rule() {
+  RetryRule rule;
+  rule.first_ms = seconds_param(kRetryDelayParam).value_or(kRetryMs);
+  rule.max_ms = seconds_param(kRetryDelayMaxParam);
+  // Unlike the waits, a limit of 0 is a usable value: it allows no retry.
+  auto limit = engine::to_int(mod_appinfo::get_appparams(kRetryLimitParam));
+  if (limit && *limit >= 0) rule.limit = limit;
+  return rule;
+}
+
+// The wait after the given number of failures in a row, counted from 1. A first wait of 10 seconds
+// and a maximum of 60 give 10, 20, 40, 60, 60 and so on.
+double retry_wait_ms(const RetryRule& rule, int failures) {
+  double wait = rule.first_ms;
+  if (rule.max_ms) {
+    // Stops at the maximum, so a long row of failures cannot overflow the value.
+    for (int i = 1; i < failures && wait < *rule.max_ms; ++i) wait *= 2;
+    wait = std::min(wait, *rule.max_ms);
+  }
+  return std::max(wait, kRetryFloorMs);
 }
 
 // Each path through here ends in exactly one of do_request_success and do_request_failed, and
@@ -193,6 +250,7 @@
   State& s = st();
   s.request_counter = 1;
   s.sending_flag = false;
+  s.failed_in_row = 0;
   s.do_respone_callback = std::move(handler);
 }
 
@@ -265,6 +323,8 @@
 
 void do_request_success(const engine::json& response) {
   State& s = st();
+  // A good answer ends the row of failures: the next failure waits the first delay again.
+  s.failed_in_row = 0;
   // Cleared before the handler runs, so the handler can start a new session request itself.
   s.sending_flag = false;
   // The answer arrives in a network completion: a failing handler must not cross the frame loop.
@@ -276,10 +336,20 @@
 }
 
 void do_request_failed() {
+  State& s = st();
   // Cleared before the retry is scheduled; with the flag still set, the retry's request_send would
-  // return without sending.
-  st().sending_flag = false;
-  request_delay_send(kRetryMs);
+  // return without sending. Giving up needs it cleared as well, for later session requests.
+  s.sending_flag = false;
+  ++s.failed_in_row;
+  RetryRule rule = retry_rule();
+  // The first failure is the request itself, so a limit of 3 gives up at the fourth failure.
+  if (rule.limit && s.failed_in_row > *rule.limit) {
+    log::error("mod_api: session request given up, failures in a row:", std::to_string(s.failed_in_row));
+    // The next session request gets its full number of retries again.
+    s.failed_in_row = 0;
+    return;
+  }
+  request_delay_send(retry_wait_ms(rule, s.failed_in_row));
 }
 
 // The callback gets false and a null value for a bad status as well as for a body that does not
